When several receivers report under one source identifier, the metrics text folds them into one loss sample and one jitter sample holding the highest figures. `tolvane_receivers` still counts each of them, but nothing tells which identifier stands for more than one receiver. An operator may therefore take a merged figure for that of a single machine.

Please expose the number of receivers behind each shared identifier as the gauge `tolvane_receivers_sharing_ssrc`, labelled with `ssrc`. An identifier used by one receiver needs no sample, and the text must stay as it is when no identifier is shared. The existing families keep their values.

`MetricsText` puts the receivers into `bySource`, a map keyed by `ssrc`, because a collector refuses a file that repeats a label set. The first receiver with a given `ssrc` is stored by `emplace`, and a later one with the same `ssrc` only raises `fractionLost` and `jitterSeconds` through `std::max`. The fact that a merge took place is then lost. The two receiver families print one sample per map entry, and a merged entry looks exactly like an entry for a single receiver.

`tolvane_receivers` gives a hint, since it is the size of the vector before merging, but the hint is not enough. Suppose three receivers report under `ssrc` 7 and one under 9. The text says `tolvane_receivers 4` and has loss samples for 7 and 9. A reader can work out that two receivers were folded away, but 7 and 9 could equally stand for two receivers each. This matters because the merged loss and the merged jitter can come from different receivers, so the pair may describe no real machine.

The number has to be collected during the merge, where duplicates are recognised anyway. I make the map value a small struct, `MergedSource`, which holds the worst figures as a `MetricsReceiver` together with a count. A second map from `ssrc` to a count would also work, but it would need to be kept in step with the first. Adding a count to `MetricsReceiver` itself would be wrong, because that type describes one receiver and belongs to the callers who fill it in.

I also decide against an address label that would keep the receivers apart. `MetricsReceiver` carries only the `ssrc`, the loss and the jitter, so there is no address to print, and a new label would change the identity of the existing series. A separate gauge with the same `ssrc` label leaves the loss and jitter series alone and can be joined with them in a query.

The new family is written only when at least one `ssrc` is shared, and then only for the shared ones. This follows the rule already stated in the function that families without samples are left out. For an unshared `ssrc` the value would always be 1, which adds a series per receiver and says nothing. It also keeps the text unchanged for figures without sharing, which matters because an existing test compares the whole output of `MetricsText` with an expected string. The cost is that the series disappears when sharing ends instead of falling to 1, so a query has to treat its absence as no sharing.

Take two receivers with `ssrc` 7, one with loss 0.01 and jitter 0.002, the other with loss 0.05 and jitter 0.001. Today the text has `tolvane_receivers 2`, a loss of 0.05 and a jitter of 0.002 for `ssrc="7"`, and no further mention of the pair. With the new family these samples are the same, and `tolvane_receivers_sharing_ssrc{ssrc="7"} 2` follows the jitter sample. If the second receiver has `ssrc` 9 instead, each entry has a count of 1, no sharing is noted, and neither the new head lines nor a new sample appears.

The merge itself must not shift. The first receiver is still stored as it is, and the `std::max` calls keep their argument order, so the loss and jitter results are the same for any input, including a NaN. The count starts at 1 on insertion and grows by one per duplicate, and it goes through `Count` because it is a whole number. The comments that describe the merge and the appearance of the receiver families need new wording, since a duplicate now does more than raise two figures and the new family does not come with the first receiver.

A test should pin down the mixed case of three receivers under 7 and one under 9: a single sharing sample with value 3 for 7, none for 9, and one HELP and one TYPE line for the family. With two shared identifiers, the samples should come in ascending `ssrc` order, as `std::map` iterates. Another test should check that the family name is absent both for distinct identifiers and for an empty receiver list.

@@ -2,8 +2,9 @@
  * Turns one MetricsFigures snapshot into the metrics exposition text. Each family is written by
  * Head (HELP and TYPE lines) followed by one or more Sample lines; Single does both for a family
  * with one unlabelled value. Floating values go through FormatSampleValue and counts through
- * Count. Receivers are merged per source identifier before their families are written, and the
- * families go out in a fixed order ending with the start time.
+ * Count. Receivers are merged per source identifier before their families are written, and an
+ * identifier that several receivers share is also written with their number. The families go out
+ * in a fixed order ending with the start time.
  */
 #include "common/metrics_text.h"
 
@@ -41,6 +42,8 @@
                                "Fraction of packets lost as the receiver's latest report gives it (0 to 1).", "gauge"};
 constexpr Family kReceiverJitter{"tolvane_receiver_jitter_seconds",
                                  "Interarrival jitter as the receiver's latest report gives it.", "gauge"};
+constexpr Family kSharedSsrc{"tolvane_receivers_sharing_ssrc",
+                             "Receivers that report under one source identifier, where several do.", "gauge"};
 constexpr Family kStartTime{"tolvane_start_time_seconds", "Start time of the service since the Unix epoch.", "gauge"};
 
 constexpr std::string_view kStateLabel = "state";
@@ -48,6 +51,12 @@
 constexpr double kPlainFrom = 1e-4;
 constexpr double kPlainBelow = 1e21;
 constexpr std::string_view kSsrcLabel = "ssrc";
+
+// The receivers that report under one source identifier, merged into one entry.
+struct MergedSource {
+  MetricsReceiver worst;        // highest loss and highest jitter, maybe of different receivers
+  std::uint64_t receivers = 0;  // how many were merged
+};
 
 void Head(std::string& out, const Family& f) {
   out.append("# HELP ").append(f.name).append(" ").append(f.help).append("\n");
@@ -122,30 +131,44 @@
   Single(out, kLosses, Count(figures.streamLosses));
   Single(out, kFallback, figures.fallbackActive ? "1" : "0");
   // This counts the entries before merging, so two entries with one ssrc count as 2 here but yield
-  // a single sample below.
+  // a single sample in each family below.
   Single(out, kReceivers, Count(figures.receivers.size()));
   // One sample per source: a collector refuses a file that repeats a label set, so receivers
-  // sharing a source identifier (from several addresses) show as one with the worst figures.
-  std::map<std::uint32_t, MetricsReceiver> bySource;
+  // sharing a source identifier (from several addresses) show as one with the worst figures, and
+  // kSharedSsrc tells how many they are.
+  std::map<std::uint32_t, MergedSource> bySource;
+  bool anyShared = false;
   for (const MetricsReceiver& r : figures.receivers) {
-    // emplace keeps the first entry for an ssrc; a later duplicate only raises the loss and
-    // jitter. For example, 0.01 and 0.05 become 0.05.
-    const auto [it, added] = bySource.emplace(r.ssrc, r);
+    // emplace keeps the first entry for an ssrc; a later duplicate raises the loss and jitter and
+    // is counted. For example, losses of 0.01 and 0.05 become 0.05 with 2 receivers.
+    const auto [it, added] = bySource.emplace(r.ssrc, MergedSource{r, 1});
     if (!added) {
-      it->second.fractionLost = std::max(it->second.fractionLost, r.fractionLost);
-      it->second.jitterSeconds = std::max(it->second.jitterSeconds, r.jitterSeconds);
+      MergedSource& merged = it->second;
+      merged.worst.fractionLost = std::max(merged.worst.fractionLost, r.fractionLost);
+      merged.worst.jitterSeconds = std::max(merged.worst.jitterSeconds, r.jitterSeconds);
+      ++merged.receivers;
+      anyShared = true;
     }
   }
-  // Families without samples are left out: a receiver family appears with its first receiver.
+  // Families without samples are left out: loss and jitter appear with the first receiver, the
+  // sharing family with the first shared ssrc.
   if (!bySource.empty()) {
     Head(out, kReceiverLoss);
     // std::map iterates in ascending ssrc order, so the samples come out in a stable order between
     // scrapes.
-    for (const auto& [ssrc, r] : bySource)
-      Sample(out, kReceiverLoss, kSsrcLabel, std::to_string(ssrc), FormatSampleValue(r.fractionLost));
+    for (const auto& [ssrc, merged] : bySource)
+      Sample(out, kReceiverLoss, kSsrcLabel, std::to_string(ssrc), FormatSampleValue(merged.worst.fractionLost));
     Head(out, kReceiverJitter);
-    for (const auto& [ssrc, r] : bySource)
-      Sample(out, kReceiverJitter, kSsrcLabel, std::to_string(ssrc), FormatSampleValue(r.jitterSeconds));
+    for (const auto& [ssrc, merged] : bySource)
+      Sample(out, kReceiverJitter, kSsrcLabel, std::to_string(ssrc), FormatSampleValue(merged.worst.jitterSeconds));
+    if (anyShared) {
+      Head(out, kSharedSsrc);
+      // An ssrc with one receiver gets no sample: its value would always be 1.
+      for (const auto& [ssrc, merged] : bySource) {
+        if (merged.receivers > 1)
+          Sample(out, kSharedSsrc, kSsrcLabel, std::to_string(ssrc), Count(merged.receivers));
+      }
+    }
   }
   Single(out, kStartTime, FormatSampleValue(figures.startTimeSeconds));
   return out;
